The wiring that makes the customise frames' stat sliders write into `settings_` is spelled out twice, once for the opponent and once for the player, away from where each slider is built. Have it stated once, where the slider is made, with stored options behaving as before.

The constructor ends its wiring with a loop over `kStatSliders` that fetches each slider again through `slider()`. It makes one `valueChanged` connection into `settings_.opponentStats` and a near-identical one into `settings_.playerStats`, then seeds both arrays from the sliders' values. The two halves differ only in the frame and the field. Meanwhile `buildFrame`, which creates the bar and sets `spec.initial`, needs a comment saying that the constructor copies that value later. Adding or changing anything about how a slider is stored therefore means keeping two statements and a distant comment in step.

I do the storing in `buildFrame`, straight after `setValue`, where `bar`, `frame` and `row` are all at hand. A pointer to member picks `opponentStats` or `playerStats` from the frame, and the lambda captures that pointer by value, so nothing refers to a local variable after the function returns. Looping over both frames inside the constructor would also remove the repetition, but it would still look up sliders that `buildFrame` has just made and leave the seeding far from the starting value.

The results stay the same. The player's health slider, frame 1 row 0, starts at 5, so `playerStats[0]` is 5 after construction; setting that slider to 7 stores 7 there and leaves `opponentStats[0]` alone. Both hold under the present lines and the new ones. The seed still reads `bar->value()` rather than `spec.initial`, so it records what the slider really holds. The connection is now made while the bar is being set up, so `settings_` is probably written before the value label is refreshed, which should not matter because the label only needs the emitted number.

The old comment credits `at()` in `slider()` with catching a table that is too long, but `buildFrame` already indexes `kSliderIndex[frame][row]` unchecked before that loop runs, so dropping the lookup loses no real protection. `kStatSliders` and `StatValues` both have six entries. A test should move the same row in both frames to different values and check that `currentSettings()` keeps them apart, and also that a freshly constructed screen holds the sliders' starting values before `load()`.

@@ -298,16 +298,7 @@
     // Stored as 0 or 1.
     connect(Check1[0], &QCheckBox::toggled, this, [this](bool on) { settings_.opponentCustom = on ? 1 : 0; });
     connect(Check1[1], &QCheckBox::toggled, this, [this](bool on) { settings_.playerCustom = on ? 1 : 0; });
-    // slider() uses at(), so a kStatSliders longer than the six-entry index tables throws rather
-    // than reading past them.
-    for (int row = 0; row < int(kStatSliders.size()); ++row) {
-        connect(slider(kOpponentFrame, row), &QScrollBar::valueChanged, this,
-                [this, row](int v) { settings_.opponentStats[row] = v; });
-        connect(slider(kPlayerFrame, row), &QScrollBar::valueChanged, this,
-                [this, row](int v) { settings_.playerStats[row] = v; });
-        settings_.opponentStats[row] = slider(kOpponentFrame, row)->value();
-        settings_.playerStats[row] = slider(kPlayerFrame, row)->value();
-    }
+    // The frames' sliders already write theirs: buildFrame connects each one as it makes it.
 
     // Every key passes through handleKey before the focused control sees it.
     InstallKeyPreview(*this,
@@ -347,8 +338,13 @@
         bar->setSingleStep(1);
         // A click in the trough moves a tenth of the range, not one step.
         bar->setPageStep(SliderPageStep(spec));
-        // The constructor then copies these starting values into settings_.
         bar->setValue(spec.initial);
+        // The frame's own stats in settings_ start at the slider's value and follow it.
+        const auto stats =
+            frame == kOpponentFrame ? &ArcadeSettings::opponentStats : &ArcadeSettings::playerStats;
+        (settings_.*stats)[row] = bar->value();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, stats, row](int v) { (settings_.*stats)[row] = v; });
         // Reached by a click or setFocus, never by Tab.
         bar->setFocusPolicy(Qt::ClickFocus);
         HScroll1[kSliderIndex[frame][row]] = bar;
